The network exit tests run the exiting and forking application over MQTT with TLS and over the access point's TCP link, but the library can also reach a broker without TLS, and no case covers that. Please cover unencrypted MQTT as well, with the same expectations: a clean exit with the queued frames delivered, and a forked child that leaves the parent's device working. In all cases the tests should also confirm that the CAN frames reached the adapter over the network, since its serial port is open too and a frame arriving there would count today.

The parameterised test NetExit.EndsCleanly takes a link name, a mode of the exit application and the number of CAN frames the adapter must receive. Today the link name is either "mqtt-tls" or "tcp". The dispatch compares it with "tcp" and sends every other value to StartMqttTls, which sets up a broker with a TLS listener on port 8883. A broker reached without TLS is therefore not exercised at all, although the broker helper always opens a plain listener and can produce a connection text for it.

That gap matters because exit and fork are where the link's own threads and socket count most. With TLS there is a session layered on the socket; without it, the MQTT bytes go straight to the socket. The flush of queued frames at exit and the behaviour of the forked child probably share much code in both variants, but the part nearest the socket probably differs. A regression that only shows up without TLS would pass this suite.

Adding a row to the value list is not enough. With the present lines, NetExitCase{"mqtt", "channel", 10} makes the comparison with "tcp" false, so StartMqttTls runs, the broker listens with TLS on 8883, and the connection text names localhost and port 8883. The application then delivers its 10 frames over TLS and the case passes under a name that claims something else. That is worse than having no case, so the setup has to know which variant it is preparing.

I turn StartMqttTls into StartMqtt with a bool that selects TLS. Most of the setup is identical for both variants: start the adapter, clear the simulated ECU, open the emulator's TCP listener, start the MQTT role, store the encrypted connection text, name the library and the device. A second method beside the first would repeat all of that for the sake of three differences, namely the port, the device identifier and the CA file. A flag keeps those differences visible in one place.

For the TLS variant the values stay as they are: tlsPort is 8883, the identifier is TLS-DEV, and Passthru.ini gets the [MQTT] section with the CA file. For the other variant I set o.port to 1883 and leave tlsPort at its default of 0, so the broker creates no certificates and has no TLS listener. The CA file is not written to Passthru.ini either, because in that case it does not exist.

Leaving out the TLS listener is deliberate. I could keep one broker configuration with both listeners and change only the port in the connection text, but then a library that went to 8883 regardless could still succeed. With only the plain listener present, the frames can arrive only if the library really speaks MQTT without TLS, so the case proves what its name says.

Port 1883 is the usual MQTT port, and the binary already runs in its own network namespace, so a fixed port meets nothing else on the machine. A free port would also be possible, since the broker helper picks one when none is given. I prefer the fixed one because it mirrors how 8883 is used here and keeps the connection text predictable: it begins with localhost:1883 in this variant and with localhost:8883 in the TLS variant. The library probably chooses TLS by the port, which is worth confirming when the new cases first run.

The adapter's own side needs no special handling. AdapterRoleOptions always takes the broker's plain listener, so the emulated adapter connects without TLS in both variants, and only the library's half of the path changes. In the new cases the library and the adapter share port 1883, which is ordinary for a broker. The identifier has to agree between the role, the connection text, the cipher key and the suffix after the semicolon, so I hold it in one local variable instead of repeating a literal four times.

The second weakness is in the final check. It counts the CAN send requests that the adapter recorded and compares the number with framesSent. The harness starts the emulated adapter on a pseudo-terminal as well and puts its path where the library looks for serial ports, so two links can deliver frames, and the count does not distinguish them. Suppose a "tcp" case with fork-exit had both frames arrive over the pseudo-terminal: the size is 2, framesSent is 2, and the test passes without the network having carried anything.

Each recorded frame already says which link it came in on, so I go through the same records after the count and expect LinkKind::Tcp for every one. For the access point's link that is the library's own connection to port 1002; for MQTT it is the bridge that the role opens to the emulator's TCP listener. In the example above the count still holds, but each of the two records now fails with its sequence number and the program's output. With frames that did arrive over TCP, the loop adds no failure.

I considered comparing connection numbers too, so that the frame queued before the fork and the parent's later write must share one connection. That would be a stricter claim about reconnecting than the test makes anywhere now, and I do not want to slip in a new rule here. The link kind is enough to back up what the case names promise. The count stays exactly as it is, so a lost or duplicated frame is still caught.

The new rows use the three modes that the TLS link already uses, with the same expectations: 10 frames for channel, and 2 for fork-exit and fork-close. The frame count is a matter of the application's mode, not of the encryption, so different numbers would make no sense. The generated names replace hyphens with underscores, which gives mqtt_channel beside mqtt_tls_channel, so they stay valid and distinct. One side effect in the dispatch is that an unrecognised link name now falls to MQTT without TLS rather than with it; the list holds only the three known names.

The comments need to follow. The file's opening comment, the comment on the link field and the one above the fixture all speak of MQTT with TLS only, and the namespace remark names 8883 as the fixed port. I update them to cover both variants, the ports 1883 and 1002, and the fact that frames must arrive over the network. The tests for TLS and for the access point keep their setup, and the only thing they gain is the stricter check at the end.

@@ -1,12 +1,14 @@
-// An application that ends with exit() while the adapter is open over MQTT
-// with TLS (the link's socket and MQTT threads running, a CAN channel
-// connected, frames queued): it exits cleanly and what it had handed over
-// reaches the adapter. An application that forks with the device open,
-// over MQTT with TLS and over TCP: the child ends at once and the parent's
-// device goes on. The application is tests/j2534/exit_app.cpp.
+// An application that ends with exit() while the adapter is open over MQTT,
+// with and without TLS (the link's socket and MQTT threads running, a CAN
+// channel connected, frames queued): it exits cleanly and what it had handed
+// over reaches the adapter. An application that forks with the device open,
+// over MQTT with and without TLS and over TCP: the child ends at once and
+// the parent's device goes on. In every case the frames arrive over the
+// network, not over the adapter's serial port. The application is
+// tests/j2534/exit_app.cpp.
 //
-// The binary runs in a network namespace of its own (MQTT's TLS port 8883
-// is fixed).
+// The binary runs in a network namespace of its own (MQTT's ports 1883 and
+// 8883 and the access point's port 1002 are fixed).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,17 +31,18 @@
 const bool& g_privateNetwork = nettest::PrivateNetwork::Ready();
 
 struct NetExitCase {
-  const char* link;    // "mqtt-tls" or "tcp" (the access point's TCP link)
+  const char* link;    // "mqtt-tls", "mqtt" (no TLS) or "tcp" (the access point's TCP link)
   const char* mode;    // exit_app's mode
   size_t framesSent;   // CAN frames the adapter receives in all
 };
 
 void PrintTo(const NetExitCase& c, std::ostream* os) { *os << c.link << " " << c.mode; }
 
-// An application that exits with the device open over MQTT with TLS
-// (frames queued: they reach the adapter), and one that forks with the
-// device open, over MQTT with TLS and over TCP: the child exits, or calls
-// PassThruClose and exits, within 1 s; the parent's channel goes on.
+// An application that exits with the device open over MQTT, with and
+// without TLS (frames queued: they reach the adapter), and one that forks
+// with the device open, over MQTT with and without TLS and over TCP: the
+// child exits, or calls PassThruClose and exits, within 1 s; the parent's
+// channel goes on.
 class NetExit : public j2534test::J2534Test, public ::testing::WithParamInterface<NetExitCase> {
  protected:
   void SetUp() override {
@@ -53,23 +56,31 @@
     m_broker.reset();
   }
 
-  // The adapter behind a broker with TLS; returns the library and the
-  // device name to open.
-  void StartMqttTls(std::string* library, std::string* device) {
+  // The adapter behind a broker that the library reaches with TLS (port
+  // 8883) or without (port 1883); returns the library and the device name
+  // to open. Without TLS the broker has no TLS listener and Passthru.ini
+  // names no CA file: the frames cannot have gone over TLS.
+  void StartMqtt(bool tls, std::string* library, std::string* device) {
+    const std::string id = tls ? "TLS-DEV" : "PLAIN-DEV";
+    const uint16_t port = tls ? 8883 : 1883;
     nettest::Mosquitto::Options o;
-    o.tlsPort = 8883;
+    if (tls) {
+      o.tlsPort = port;
+    } else {
+      o.port = port;
+    }
     m_broker.reset(new nettest::Mosquitto(o));
     StartAdapter(DefaultConfig());
     model_->Ecu().Clear();
     ASSERT_NE(0, emu_->StartTcp(0));
-    ASSERT_TRUE(m_role.Start(*emu_, nettest::AdapterRoleOptions(*m_broker, "TLS-DEV")));
-    {
+    ASSERT_TRUE(m_role.Start(*emu_, nettest::AdapterRoleOptions(*m_broker, id)));
+    if (tls) {
       std::ofstream ini(scratch_ + "/Passthru.ini", std::ios::app);
       ini << "[MQTT]\nCAFile=" << m_broker->CaFile() << "\n";
     }
-    const std::string text = m_broker->ConnectionText("TLS-DEV", "localhost", 8883);
+    const std::string text = m_broker->ConnectionText(id, "localhost", port);
     j2534test::RegSetString(kLibraryKey, "MQTT",
-                            Cipher::GetInstance()->Encrypt(text, "TLS-DEV", true) + ";TLS-DEV");
+                            Cipher::GetInstance()->Encrypt(text, id, true) + ";" + id);
     *library = outDir_ + "/libtidelink_mqtt_can1.so";
     *device = TL_DEVICE_WIFI_MQTT_CAN1;
   }
@@ -92,10 +103,11 @@
 TEST_P(NetExit, EndsCleanly) {
   const NetExitCase& c = GetParam();
   std::string library, device;
-  if (std::string(c.link) == "tcp") {
+  const std::string link = c.link;
+  if (link == "tcp") {
     ASSERT_NO_FATAL_FAILURE(StartTcp(&library, &device));
   } else {
-    ASSERT_NO_FATAL_FAILURE(StartMqttTls(&library, &device));
+    ASSERT_NO_FATAL_FAILURE(StartMqtt(link == "mqtt-tls", &library, &device));
   }
   j2534test::RegSetString(kLibraryKey, "FunctionLibrary", library);
 
@@ -107,6 +119,14 @@
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return Requests(tlemu::kCmdCanSend).size() >= c.framesSent; }, 5000));
   EXPECT_EQ(c.framesSent, Requests(tlemu::kCmdCanSend).size()) << run.output;
+  // The adapter's serial port is open as well, and a frame that came there
+  // counts above just the same: each must have come over the TCP listener
+  // (the access point's link, or the MQTT role's bridge from the broker).
+  for (const tlemu::RxRecord& r : Requests(tlemu::kCmdCanSend)) {
+    EXPECT_TRUE(r.link == tlemu::LinkKind::Tcp)
+        << "the CAN frame of record " << r.seq << " came over the serial port, not over " << link
+        << "\n" << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +135,11 @@
                       // The frame queued before the fork and the parent's
                       // write after the child ended.
                       NetExitCase{"mqtt-tls", "fork-exit", 2},
-                      NetExitCase{"mqtt-tls", "fork-close", 2}, NetExitCase{"tcp", "fork-exit", 2},
+                      NetExitCase{"mqtt-tls", "fork-close", 2},
+                      // The same without TLS between the library and the
+                      // broker.
+                      NetExitCase{"mqtt", "channel", 10}, NetExitCase{"mqtt", "fork-exit", 2},
+                      NetExitCase{"mqtt", "fork-close", 2}, NetExitCase{"tcp", "fork-exit", 2},
                       NetExitCase{"tcp", "fork-close", 2}),
     [](const ::testing::TestParamInfo<NetExitCase>& info) {
       std::string name = std::string(info.param.link) + "_" + info.param.mode;
